A page background in the short web form, such as "#FC0", is valid in HTML, but picture rendering expects three full hex pairs and does not get that colour from it. Frames and picture backgrounds should accept the short form too, so they match the page.

Both `FrameArgs` and the assignment to `a.Background` pass `p.BackColor` straight to `HtmlToColor`, which reads three hex pairs after the "#". The three-digit form has only three digits, so it cannot supply three pairs. With "#FC0" the first pair is "FC" and what follows is incomplete, so the call probably ends in `EConvertError`. In any case it cannot produce the colour that a browser shows. The setting is the page's own colour and probably goes into the HTML as it stands, so a value that works there should also work for the pictures laid on that page.

I put the conversion in one local helper, `PageColor`, and use it for both the frame colour and the background. If only one of them understood the short form, a framed picture could still fail or clash with the page. Teaching `HtmlToColor` itself would change what every other reader of colour text accepts, which is more than this needs. The watermark and shadow colours belong to the pictures alone, so they have no page to agree with and I leave them as they are.

The helper doubles the digits only when the text is exactly "#" followed by three hex digits. With "#FC0" it hands "FFCC00" to `HtmlToColor`, which also reads text without a "#", and the result is red 255, green 204 and blue 0. "#FFCC00" gives that same colour under the present code and still reaches `HtmlToColor` untouched. So does malformed text such as "#XYZ", which means its error still concerns the text the user entered.

A test should set `BackColor` to "#FC0" and compare `FrameArgs(project).Color` and the `Background` of both `ImageArgs` and `ThumbArgs` with the results for "#FFCC00". It should include lower-case "#fc0" and check that "#XYZ" still throws. It remains to be checked that loading a project keeps the short text unchanged.

@@ -35,12 +35,27 @@
     return a;
 }
 
+namespace {
+
+// The page's BackColor, which may also have the short web form: "#FC0" stands for "#FFCC00".
+// HtmlToColor reads full pairs, so each digit of the short form is doubled for it.
+TColor PageColor(const TProject &p)
+{
+    const QString &text = p.BackColor;
+    const auto isHexDigit = [](QChar c) { return QStringLiteral("0123456789ABCDEFabcdef").contains(c); };
+    if (text.size() != 4 || text[0] != QLatin1Char('#') || !std::all_of(text.begin() + 1, text.end(), isHexDigit))
+        return HtmlToColor(text);
+    return HtmlToColor(QString(2, text[1]) + QString(2, text[2]) + QString(2, text[3]));
+}
+
+} // namespace
+
 TFrameArgs FrameArgs(const TProject &p)
 {
     // The mask path is derived from the name here, so PrepareMask can reject a name whose path
     // comes back empty; the frame colour is the page's BackColor.
     return {p.ImageFrameFile, MaskFilePath(p.ImageFrameFile), p.imRotateMask, p.imRotateMaskDeg,
-            p.imNegativeMask, HtmlToColor(p.BackColor)};
+            p.imNegativeMask, PageColor(p)};
 }
 
 namespace {
@@ -52,7 +67,7 @@
     // RemoveEXIF is inverted: metadata is kept unless that setting asks otherwise.
     a.KeepMetadata = !p.RemoveEXIF;
     a.RemoveLocation = p.RemoveGPS;
-    a.Background = HtmlToColor(p.BackColor);
+    a.Background = PageColor(p);
     a.StandInWidth = p.ImageWidth;
     a.StandInHeight = p.ImageHeight;
     a.Jpeg.OptimizeCoding = true;
